A song whose duration is negative, infinite or not a number puts text such as "nan" or "-1000" into the timelength of its automatic lyric request, which is no length at all. Send 0 for such songs, as for a song with no duration set, and leave usable durations unchanged.

For a song without a chosen candidate, the request address is built from the title and from `m_song->duration() * 1000`, formatted with `"%.f"`. Nothing checks the duration first. It is a plain double that any caller may set, probably from a service reply or from a player that has not yet worked out the length, so a value that is no real length goes straight into the query. The service probably uses `timelength` to choose among lyrics for the same title, so a malformed value may cost the listener a lyric that the title alone would have found.

The smallest sound remedy is to settle the text of this one parameter before it reaches the address. I could return a null address instead, but null means there is nothing to ask for, and a usable title is still worth asking about. I could also drop the parameter, but that changes the shape of the request. A song record starts with a duration of 0, so the service already receives `timelength=0` for songs of unknown length, and the same value suits the broken ones.

The check belongs on the product in milliseconds rather than on the seconds, because a huge finite number of seconds can become infinite when multiplied by 1000. Testing for zero or less also turns a negative zero into a plain `0`. `std::isfinite` needs `<cmath>`. The format for valid lengths stays `"%.f"`, so their rounding to whole milliseconds is unchanged.

With a duration of -1 the address carries `timelength=-1000` today, and with a NaN it carries `timelength=nan`; both become `timelength=0`. A duration of 215.5 gives `timelength=215500` before and after. A test should set each of these durations on a titled song and compare `requestURL()`, adding positive infinity and the unset duration. One case should also have a file hash, to confirm that `&hash=` still follows the length.

@@ -19,7 +19,21 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cmath>
+
 namespace {
+
+// A song's length as the lyric request carries it, in whole milliseconds. A length that is
+// negative or no finite number is sent as 0, as that of a song with no duration set is: "nan",
+// "inf" or a negative number is no length to find a lyric by. The product is what is checked,
+// since a finite number of seconds may still pass the range of a double there.
+QString timeLengthText(double seconds)
+{
+    const double milliseconds = seconds * 1000;
+    if (!std::isfinite(milliseconds) || milliseconds <= 0)
+        return QStringLiteral("0");
+    return QString::asprintf("%.f", milliseconds);
+}
 
 // Titles come from the service: a "/" would name a folder and NUL ends nothing well.
 QString plainName(QString name)
@@ -94,7 +108,7 @@
     QString url = QStringLiteral("%1?%2&keyword=%3&timelength=%4")
                       .arg(LyricServiceAddress::baseUrl(QStringLiteral("auto")), QStringLiteral("cmd=200"),
                            OAURLEncodingAdditions::utf8Encoding(m_song->musictitle()),
-                           QString::asprintf("%.f", m_song->duration() * 1000));
+                           timeLengthText(m_song->duration()));
     if (!m_song->strFileHash().isEmpty())
         url += QStringLiteral("&hash=") + m_song->strFileHash();
     return url;
